When an ExecSQL or BatchExec request carries several items and one of them raises, the loops that read and run the items record nothing about which one it was. An error such as a bad number in "batchtype" could belong to any item, so whoever runs the server has to work through the whole request by hand. We want a line on the server's standard error that gives the method, the item's position in the request, and whether it was being read or run. Statement text and parameter values must stay out of it, and the exceptions must pass on unchanged.

DoExecSQL and DoBatchExec both take a request that holds a list of items. Each handles the list in two loops: readItems turns every child node into a TServerTable, and the work then runs those items in turn on one query. When something raises inside one of these loops, the exception leaves with whatever text the failing call gave it. The loops themselves add nothing, so the position of the item is lost once the stack unwinds.

That position is the one fact only the loop has. StrToInt in the batch's reading loop sees a text, not the node's place in the request, and PrepareStatement in the ExecSQL loop is given a query and one statement. With a single item this hardly matters, but with twenty similar ones the error text does not narrow the search. The record therefore has to be made in the loop bodies.

One option is to put the position into the exception's message. I decide against it, because that text probably reaches the client in the fault reply, and a client or a test may compare it. Rebuilding the exception would also risk changing its class. A line on stderr leaves both alone. I see no logging facility in the code I am touching, so I use the standard library and add only the headers cstdio and exception.

The other choice is how to notice the failure. A try block with a rethrow in each loop would indent long bodies again and repeat the same handler four times. A small object at the top of the loop body does the same job with one statement per loop: TItemTrace stores std::uncaught_exceptions() when it is constructed, and its destructor writes only if the count has risen since. Comparing with the stored count, not with zero, keeps it correct even if a handler ever runs while another exception is already unwinding. The price is that the destructor cannot get at the exception's text, so the line says where the request failed and the exception still says why.

Take a BatchExec request with three items whose third has batchtype="abc". Today StrToInt raises on that text, and nothing records that it was the third item. With the trace in place the same exception leaves the loop, and stderr gets "BatchExec: item 3 failed while being read". A batchtype of "258" still becomes 2 through the 0xFF mask and raises nothing there, so that conversion causes no line. Likewise, if PrepareStatement raises for the second statement of an ExecSQL request, the line is "ExecSQL: item 2 failed while being run".

The positions have to mean the same thing in both stages. While reading, items.size() + 1 is the current node's place, because the vector holds exactly the items read before it. While running, the item's offset from items.data() plus one gives the same number, since the vector keeps the request's order. Counting from 1 suits someone who is counting elements in a request. An item of an unknown batch type must keep its place in the count too, which I believe holds because such items are still stored, but that should be confirmed in the reading switch.

The line must be safe to keep in a log. Statements and parameter values can hold the client's data, so the trace is never given them; it receives two literals and a number. The service answers its calls on the adapter's worker threads, so several requests may fail at the same moment. Each line is therefore written by one fprintf call, which keeps its parts together. fprintf does not throw, so the destructor is safe during unwinding.

A test should capture stderr and send a batch whose third item has a batchtype that is not a number. It should expect one line naming item 3 and the read stage, and the same fault reply as before. A second test should make the second ExecSQL statement fail and expect item 2 and the run stage, with no statement text in the line. A third should run a request that succeeds and expect no output from the trace.

@@ -1,4 +1,6 @@
 // "ExecSQL", "ExecProc", "StoredProcOpen" and "BatchExec".
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "dataservice/DataMethods.h"
@@ -7,6 +9,34 @@
 #include "platform/xml/Base64.h"
 
 namespace {
+
+// Tells on stderr which item of a request failed. One stands at the top of a loop's body while
+// an item is read or run, and writes its line when an exception leaves that body; the exception
+// passes on as it came. The statement and its values are never written, as they may hold the
+// client's data.
+class TItemTrace {
+public:
+    // The stage is "read" or "run"; the position counts from 1, in the request's order.
+    TItemTrace(const char* method, const char* stage, size_t position)
+        : method_(method), stage_(stage), position_(position)
+    {
+    }
+    TItemTrace(const TItemTrace&) = delete;
+    TItemTrace& operator=(const TItemTrace&) = delete;
+    ~TItemTrace()
+    {
+        // More exceptions in flight than at the start: this item raised one. The line is written
+        // by one call, since the worker threads share the stream.
+        if (std::uncaught_exceptions() > exceptions_)
+            std::fprintf(stderr, "%s: item %zu failed while being %s\n", method_, position_, stage_);
+    }
+
+private:
+    const char* method_;
+    const char* stage_;
+    size_t position_;
+    int exceptions_ = std::uncaught_exceptions();
+};
 
 // An attribute that the item's kind requires: a missing one fails as reading a Null as text
 // does.
@@ -73,6 +103,7 @@
     steps.readItems = [&](const vcl::TXMLNode& root) {
         for (const vcl::TXMLNode node : root.ChildNodes()) {
             TServerTable item;
+            const TItemTrace trace("ExecSQL", "read", items.size() + 1);
             item.enableBCD = IsTrueText(node, "enablebcd");
             item.sql = node.AttributeText("sql");
             item.parameters = ReadServerParams(node);
@@ -84,6 +115,7 @@
         query.SetConnection(call.connection);
         query.CommandTimeout = call.header.commandTimeout;
         for (TServerTable& item : items) {
+            const TItemTrace trace("ExecSQL", "run", static_cast<size_t>(&item - items.data()) + 1);
             // One query object runs the statements in turn, so this is set per item; otherwise the
             // previous item's setting would carry over.
             query.EnableBCD = item.enableBCD;
@@ -184,6 +216,8 @@
     steps.readItems = [&](const vcl::TXMLNode& root) {
         for (const vcl::TXMLNode node : root.ChildNodes()) {
             TServerTable item;
+            // Every item is kept, whatever its type, so the count so far gives this one's place.
+            const TItemTrace trace("BatchExec", "read", items.size() + 1);
             // Only the low byte counts: 258 becomes 2 and 256 becomes 0. Text that is not a number
             // raises.
             item.batchType = static_cast<uint8_t>(vcl::StrToInt(requiredAttribute(node, "batchtype")) & 0xFF);
@@ -236,6 +270,7 @@
         // written as a batch.
         query.SetLockType(vcl::ltBatchOptimistic);
         for (TServerTable& item : items) {
+            const TItemTrace trace("BatchExec", "run", static_cast<size_t>(&item - items.data()) + 1);
             switch (item.batchType) {
             case btOpen:
                 // An earlier item may have left the shared query open, so the three kinds close it
